When a pointer or range check fails, the memory manager's report says only that no listed block holds the bytes. A range that runs past the end of a valid block therefore looks the same as a foreign pointer. If the pointer falls in a listed block's memory, guards included, the report should also identify that block and the pointer's position relative to it.

`range_block` asks `mem_findrange` for a block that holds the whole range. When there is none, it reports the byte count and the address and then calls `mem_fatal` with "Invalid pointer". That single line covers two quite different mistakes: a pointer that the manager never handed out, and a good pointer with a length that is too large or an index one step too far. The second is probably the more common one in callers that check a range before they write to it. For that case the list already contains the answer, namely the block, its number and its size.

I add a helper that walks the list and compares the address with each block's whole allocation, starting at `mem` and running for `size + mem_extra` bytes. Calling `mem_findrange` again with a size of 1 would be shorter, but it would miss the address just past the end and small negative offsets, which are the typical off-by-one errors. The existing line and the fatal message stay as they are, and the new line goes between them. It uses level -1 like its neighbour, so it goes wherever that line goes.

Take a block of 32 bytes whose user address is 4096, so `mem` is 4080. A range of 13 bytes at 4116 fails, and today the report gives only the 13 bytes and the address. With the change a second line says that the pointer is 20 bytes from the start of that block, which has size 32. For one byte at 4128 the offset is 32, and for a pointer at 4090 it is -6, hence the signed value. The address 4136 lies just past the end guard, so it gets no second line and still reads as a foreign pointer.

The walk happens only once the check has failed, so a successful check costs nothing more. Separate allocations do not overlap, so the first match is the only one and the helper can return there. A test should capture the echoed text from a stop function that leaves the process, and pin down the overlong range, the address just past the end, and a foreign pointer that gets no extra line.

@@ -30,6 +30,23 @@
 void lock_block(memblock& b) noexcept {
   b.digest = digest_of(b);
   b.locked = true;
+}
+
+// Names the listed block whose memory holds ptr, its padding and guards included, so that a range that
+// runs out of its block can be told from a foreign pointer. Says nothing when there is no such block.
+// The offset counts from the caller's first byte and is negative in front of it.
+void report_nearby(memman& m, const void* ptr) {
+  const auto at = reinterpret_cast<uintptr_t>(ptr);
+  for (const memblock* b = m.first; b; b = b->next) {
+    const auto start = reinterpret_cast<uintptr_t>(b->mem);
+    if (at < start || at - start >= b->size + mem_extra) continue;
+    const long long offset = static_cast<long long>(at - start) - static_cast<long long>(mem_lead);
+    char size[24];
+    mem_report(m, -1, "The pointer is %lld bytes from the start of block #%llu at %p, which has size %s.\n", offset,
+               static_cast<unsigned long long>(b->number), static_cast<void*>(b->user()),
+               TVN_sizettostr(b->size, size));
+    return;
+  }
 }
 
 // Byte k of a guard must equal start + k modulo 256, as mem_fillguards wrote it; with start 250
@@ -70,6 +87,7 @@
   if (b) return *b;
   char text[24];
   mem_report(m, -1, "No block in the allocation list holds %s bytes at %p.\n", TVN_sizettostr(size, text), ptr);
+  report_nearby(m, ptr);
   mem_fatal(m, file, line, "Invalid pointer");
 }
 
